The Thread wrapper promises every thread its own alternate signal stack, so that a stack overflow still leaves a crash report. The Thread tests never check this, so the promise could break without any test failing, and we would find out only when a crash report is missing.

Please cover it. Two bodies running at once must have different signal stacks, and a handler that asks for the signal stack must really run on it. A body must also have one after its Thread is restarted, moved to a new owner, or deleted by the body itself. Existing checks must stay.

Thread is more than a thin layer over pthread_create. It also gives each thread its own alternate signal stack, because a handler for a stack overflow cannot run on the stack that has just overflowed. The tests I am about to change look at starting, joining, moving and dropping, and none of their checks concerns the signal stack.

That gap matters because this kind of failure is silent. If the setup were lost, bodies would still run, Join would still return and flags such as finished would still become true. The loss would show only when a thread overflows its stack in production and no report appears. A test is the cheapest place to notice it earlier.

The restart test shows the gap well. After the join it starts a body that only does runs++, and then it expects runs to be 1. Suppose the second start forgot the signal stack: runs is still 1 and the test passes. With the new lines the same body also stores whether it has a usable stack in stackInside. In that faulty case the kernel reports SS_DISABLE, stackInside stays false and EXPECT_TRUE(stackInside) fails.

The direct way to ask is sigaltstack with a null first argument, which changes nothing and reports the calling thread's current setting. I wrap it in CurrentSignalStack, which treats a failed query as SS_DISABLE, so an error cannot look like success. Usable then requires a non-null ss_sp and no SS_DISABLE flag. A zeroed stack_t has a null ss_sp, so a body that never ran also counts as having no stack.

I considered provoking a real stack overflow in a child process and looking for the crash report. That would be closest to the purpose, but it depends on the crash handler, on where the report is written and on how sanitizers treat overflows. None of that belongs to Thread itself. Asking the kernel tests exactly what the wrapper is responsible for, and it needs only signal.h on top of what the tests include.

Having a stack is not enough, because the wrapper promises each thread its own. Two threads sharing one buffer would each report a usable stack, and they would overwrite each other if both took a signal at once. So one new test runs two bodies and compares ss_sp. If both threads were handed the same static buffer, both Usable checks would pass, but the two ss_sp values would be equal and EXPECT_NE would fail.

That comparison is fair only while both threads are alive. If the first thread ended before the second started, the allocator could legitimately hand the same address out again, and the test would fail on correct code. Each body therefore records its stack, increments recorded and waits until the count reaches 2. The two stacks are then in place at the same moment, so equal addresses can only mean sharing.

This waiting creates one hazard. If the second Start failed, the first body would wait for a count that never comes, and an immediate ASSERT would leave the test hanging in the destructor of first. I keep the result in secondStart, increment recorded on the second body's behalf when it is not 0, join both and only then assert. Join on a Thread that never started has nothing to wait for, so the failure path ends cleanly.

A reported stack could still be useless if a handler never switched to it. The other new test installs a handler for SIGUSR1 with SA_ONSTACK and raises that signal inside a body. The handler stores the ss_flags it sees, and SS_ONSTACK is set there only when the handler is executing on the alternate stack. Because handlerFlags is reset to 0 first, a handler that never ran fails the same check as one that ran on the ordinary stack.

Two details keep that test self-contained. The body unblocks SIGUSR1 before raising it, because a thread inherits its signal mask and a blocked signal would only stay pending. In a threaded process raise targets the calling thread, and it returns only after the handler has returned, so the join is enough synchronization. The previous action is restored before the first fatal check after the start, so a failed start does not leave the handler installed for later tests.

The move test needs a small change in timing as well. Today its body sets finished at once, so it may have ended before second takes over, and the move may concern a thread with no work left. I let the body wait for moved, which the test sets right after constructing second. The stack is then queried while the new owner really holds a running thread, and the two Joinable checks and the finished check remain as they are.

The drop test is the case where the lifetime of the stack is most in doubt. The body deletes its own Thread and keeps running, so a signal stack tied to the handle would vanish under a live thread. Thread holds only a pthread_t and a bool, so the stack is probably owned by the thread's own start routine, and the check should pass as things stand. I query it after both delete thread and the body's own JoinDropped call, which is the point where a mistake would show.

The value from the dropped body is a plain bool written before dropped is set to true, and the test reads it only after its loop has seen dropped. The atomic orders the two accesses, so there is no data race. I collect results in variables and check them on the test's own thread, which keeps the failure output simple. The round number is attached so that a failure in a later round can be told apart from one in the first.

What these tests should pin down is therefore presence, separateness and real use of the stack, together with its survival through a restart, a move and a drop. I leave the size of the stack out, because the right minimum depends on the platform and the kernel already refuses one that is too small. The opening comment gains a sentence or two about the signal stack, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Join waits for that body, and the destructor waits for a body still running. A body may delete
  * its own Thread. Thread::JoinDropped then waits for such bodies to end, and the tests check that
  * it never waits for its own calling thread and that a child process exiting after a fork is not
- * held up.
+ * held up. Each thread also has an alternate signal stack of its own; the tests check that signal
+ * handlers run on it and that a body has it after a restart, a move and a drop.
  */
 #include "platform/Thread.h"
 
@@ -13,11 +14,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velm::platform {
+
+namespace {
+
+// The calling thread's alternate signal stack as the kernel reports it. A failed query counts as
+// having none.
+stack_t CurrentSignalStack()
+{
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0)
+        stack.ss_flags = SS_DISABLE;
+    return stack;
+}
+
+bool Usable(const stack_t& stack)
+{
+    return stack.ss_sp != nullptr && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// What the handler below saw: SS_ONSTACK is set when it ran on the alternate signal stack.
+std::atomic<int> handlerFlags{0};
+
+void RecordHandlerFlags(int)
+{
+    handlerFlags = CurrentSignalStack().ss_flags;
+}
+
+}  // namespace
 
 TEST(Thread, RunsTheBodyAndKnowsItselfFromTheFirstLine)
 {
@@ -57,6 +86,67 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(Thread, RunningBodiesHaveSeparateSignalStacks)
+{
+    stack_t firstStack{};
+    stack_t secondStack{};
+    std::atomic<int> recorded{0};
+    // Each body stays until both stacks are recorded, so neither thread can be given memory that
+    // the other has already returned.
+    auto waitForBoth = [&] {
+        recorded++;
+        while (recorded.load() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Thread first;
+    Thread second;
+    ASSERT_EQ(first.Start([&] {
+        firstStack = CurrentSignalStack();
+        waitForBoth();
+    }),
+              0);
+    const int secondStart = second.Start([&] {
+        secondStack = CurrentSignalStack();
+        waitForBoth();
+    });
+    if (secondStart != 0)
+        recorded++;  // no second body will do it: let the first one end
+    first.Join();
+    second.Join();
+    ASSERT_EQ(secondStart, 0);
+    EXPECT_TRUE(Usable(firstStack));
+    EXPECT_TRUE(Usable(secondStack));
+    EXPECT_NE(firstStack.ss_sp, secondStack.ss_sp);
+}
+
+TEST(Thread, SignalHandlerRunsOnTheSignalStack)
+{
+    handlerFlags = 0;
+    struct sigaction action{};
+    action.sa_handler = RecordHandlerFlags;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    int raised = -1;
+    Thread thread;
+    const int started = thread.Start([&] {
+        // A blocked signal would stay pending instead of reaching the handler.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        raised = raise(SIGUSR1);  // returns once the handler has
+    });
+    thread.Join();
+    // Restored before a failed check can leave the test.
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_NE(handlerFlags.load() & SS_ONSTACK, 0);
+}
+
 TEST(Thread, RefusesASecondStartUntilJoined)
 {
     Thread thread;
@@ -72,10 +162,16 @@
     thread.Join();
 
     std::atomic<int> runs{0};
+    bool stackInside = false;
     // Once joined, the same object can start again, and runs shows the new body ran exactly once.
-    ASSERT_EQ(thread.Start([&] { runs++; }), 0);
+    ASSERT_EQ(thread.Start([&] {
+        runs++;
+        stackInside = Usable(CurrentSignalStack());
+    }),
+              0);
     thread.Join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(stackInside);
 }
 
 TEST(Thread, EmptyBodyIsAnError)
@@ -90,14 +186,25 @@
 TEST(Thread, MovedThreadIsJoinedByItsNewOwner)
 {
     std::atomic<bool> finished{false};
+    std::atomic<bool> moved{false};
+    bool stackAfterMove = false;
     Thread first;
-    ASSERT_EQ(first.Start([&] { finished = true; }), 0);
+    ASSERT_EQ(first.Start([&] {
+        // Held back until second owns the thread, so the move always meets a running body.
+        while (!moved.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stackAfterMove = Usable(CurrentSignalStack());
+        finished = true;
+    }),
+              0);
     Thread second(std::move(first));
+    moved = true;
     // The moved-from Thread no longer holds the running thread; only second can join it.
     EXPECT_FALSE(first.Joinable());
     EXPECT_TRUE(second.Joinable());
     second.Join();
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(stackAfterMove);
 }
 
 TEST(Thread, BodyMayDropItsOwnHandleAndIsJoinedOnceItEnds)
@@ -110,9 +217,12 @@
         std::atomic<bool> dropped{false};
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
+        bool stackAfterDrop = false;
         ASSERT_EQ(thread->Start([&] {
             delete thread;          // would deadlock if it joined itself
             Thread::JoinDropped();  // must not wait for itself either
+            // The handle is gone, but the body runs on and still needs its signal stack.
+            stackAfterDrop = Usable(CurrentSignalStack());
             dropped = true;
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,6 +235,7 @@
         while (!dropped.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(finished.load());
+        EXPECT_TRUE(stackAfterDrop) << round;
         release = true;
         // Returns only once the body has ended, as exit does: nothing it
         // still does can meet a torn-down library.
